Closing the workstation treats unfinished work carelessly. If the user chooses not to wait for a pending database operation and then declines to quit, the program goes on running with the operation recorded as finished, so the next attempt to close gives no warning. An archive reading in an exchange program that the close will shut down is not mentioned at all. The close also releases everything without checking for a monitoring pass that is still running. The operation should stay pending until quitting is confirmed, the reading should get its own question, and the pass should get a bounded wait.

I start with the order of events in closeQuery. When DbOperationPending is set, the first question offers to wait. On any answer other than Yes, the present code immediately clears DbOperationPending and sets DbPostDone and MonitorPassDone. Only then does it pause monitoring and ask ConfirmQuitText. The decision to abandon the operation is therefore recorded before the user has decided to leave.

That matters when the second answer is No. The present code resumes the timers if monitoring was running and returns false, but it does not touch the three flags again. The program stays open with an operation that may well be running and a state that says it has ended. The next closeQuery finds DbOperationPending false, skips the warning about data loss and goes straight to the quit question.

Take DbOperationPending true, DbPostDone false and MonitorPassDone false, with the answers No and then No. Under the present lines the call returns false and leaves the flags at false, true and true. Under the new lines it also returns false, but the flags are still true, false and false, so a second attempt asks about the operation again. With the answers No and then Yes, both versions return true and both end with the flags at false, true and true.

The obvious repair is to save the three flags and put them back when the user declines. I reject that because a message box on the desktop probably runs an event loop, so the operation can finish while the quit question is open. Restoring the saved values would then mark a finished operation as pending again, possibly for good. Setting the flags after the confirmation avoids this: on a refusal nothing is written, so whatever the operation itself has recorded stands. I only need to remember in a local that an operation was pending when the user was asked.

This has one consequence that I have to check. PauseMonitoring now runs while the flags still show the operation as pending, whereas today it runs after they have been changed. The seam describes the wait inside PauseMonitoring as bounded, so the worst case should be a longer pause and not a hang. Still, the monitoring implementation should be read to see whether it looks at MonitorPassDone or DbPostDone during that wait.

The second gap is the archive reading. askExchangeToQuit posts ArchiveControlQuit to the exchange program when this workstation started it and its window is found. If that program is reading an archive at the time, the reading probably ends with it, yet closeQuery never looks at ArchiveReadActive. The user deserves the same choice here as for a database operation, so the new question has the same caption, icon and buttons, and Yes again refuses the close.

The condition for that question has to match what the close really does. A reading in an exchange program that somebody else started is not affected, because that program is left running. A reading flag that is still set after the exchange window has disappeared is no reason to offer a wait either, since nothing is left to wait for. So I require ArchiveReadActive, ExchangeStartedByUs and an existing window, in that order, which means the message bus is consulted only when the first two hold. askExchangeToQuit uses the same window look-up, so the question and the quit command cannot drift apart in how they find the program.

As an example, let ArchiveReadActive and ExchangeStartedByUs both be true, the exchange window be present and no database operation be pending. Today the user sees only the quit question, and Yes returns true. With the new lines the archive question comes first: Yes returns false before monitoring is paused, while No leads on to the quit question. If ExchangeStartedByUs is false, the archive question does not appear and the quit question is again the only one.

I keep the archive question separate from the one about the operation, because the losses differ and WaitForOperationText does not say what is being waited for. If both kinds of work are running, the operation comes first and the reading second, and waiting for either refuses the close. The new text can live in this file, since no caller needs it by name. The answer test moves into a small helper, so both warnings read Yes in the same way.

The third gap is in close. It checks StartupComplete and goes directly to saving and releasing, so it relies on the pause made in closeQuery. That pause is bounded, and according to the seam a caller may find passRunning still true after it. The main window calls closeQuery and close on separate ShutdownSequence objects, so nothing about the pause can be carried over in a member either. close therefore has to ask monitoring_ itself.

The new lines pause monitoring if it is still running, and then call WaitForMonitorPass if a pass is still under way. I place this before saveSettings because that call also takes over the result of the pass, and the window and the views should still exist when that happens. I ignore its return value on purpose: by this point the user has agreed to leave, and a pass that never ends must not hold the program open. With monitoring off and no pass running, neither call is made. The comment that says saving must come first needs new wording, because saving now comes before the releases but after this wait.

The tests should pin down the flags after both outcomes of the quit question, including a second closeQuery that asks about the operation again after a refusal. For the archive reading they need a registered exchange window, and they should cover Yes, No, a program that was not started from here and a missing window. The order of the recorded questions is worth checking when the operation and the reading are both active.

For close, a monitoring double that reports a running pass should show that the wait happens before the window's settings are stored, and that the close completes even when the wait returns false. A double with isRunning true should see one PauseMonitoring call from close. An incomplete start-up must still return before any of this, so the wait belongs below the StartupComplete check.

@@ -1,8 +1,9 @@
 /*
- * Ends the program in two steps. closeQuery asks the user, holding monitoring still meanwhile, and
- * returns whether closing may go on; close then saves settings and control masks, releases the
- * window and map, asks the help viewer and the exchange program to quit, and closes the database
- * last. Both steps work on the shared WorkstationState, whose flags decide which parts run.
+ * Ends the program in two steps. closeQuery warns of unfinished work, then asks whether to quit,
+ * holding monitoring still during that question, and returns whether closing may go on; close then
+ * lets a monitoring pass end, saves settings and control masks, releases the window and map, asks
+ * the help viewer and the exchange program to quit, and closes the database last. Both steps work
+ * on the shared WorkstationState, whose flags decide which parts run.
  */
 #include "workstation/core/shutdownsequence.h"
 
@@ -28,6 +29,35 @@
 const QString ShutdownSequence::HelpWindowClass = QStringLiteral("HH Parent");
 const QString ShutdownSequence::HelpWindowCaption = QStringLiteral("Справочная система: Вельтрано");
 
+namespace {
+
+const QString WaitForArchiveText = QStringLiteral(
+    "Программа обмена читает архив.\n"
+    "Закрытие программы прервёт чтение.\n"
+    "Дождаться завершения ?");
+
+// Yes means waiting for the work that `text` names, so the caller refuses the close.
+bool userWaits(const QString &text)
+{
+    return prompter().message(kMainCaption, text, Prompter::Warning, Prompter::YesNo)
+        == Prompter::Yes;
+}
+
+bool exchangeWindowExists()
+{
+    return winmsg::findWindow(QString::fromUtf8(protocol::MainWindowClass),
+                              QString::fromUtf8(protocol::ExchangeWindowCaption));
+}
+
+// True when the close would end the exchange program in the middle of an archive reading: the
+// same conditions as in askExchangeToQuit. The window is looked for last, as that uses the bus.
+bool closeStopsArchiveReading(const WorkstationState &state)
+{
+    return state.ArchiveReadActive && state.ExchangeStartedByUs && exchangeWindowExists();
+}
+
+} // namespace
+
 ShutdownSequence::ShutdownSequence(WorkstationState &state, ShutdownHost &host, ViewsSeam &views,
                                    MonitoringSeam &monitoring)
     : state_(state), host_(host), views_(views), monitoring_(monitoring)
@@ -36,29 +66,33 @@
 
 bool ShutdownSequence::closeQuery()
 {
-    if (state_.DbOperationPending) {
-        // Yes means waiting for the operation, so closing is refused and the flags stay as they
-        // are.
-        if (prompter().message(kMainCaption, WaitForOperationText, Prompter::Warning, Prompter::YesNo)
-            == Prompter::Yes)
-            return false;
-        // The user chose not to wait: the flags are set as if the operation and the monitoring
-        // pass had ended.
-        state_.DbOperationPending = false;
-        state_.DbPostDone = true;
-        state_.MonitorPassDone = true;
-    }
+    // Choosing to wait refuses the close and leaves the flags and monitoring as they are.
+    const bool abandonsOperation = state_.DbOperationPending;
+    if (abandonsOperation && userWaits(WaitForOperationText))
+        return false;
+    if (closeStopsArchiveReading(state_) && userWaits(WaitForArchiveText))
+        return false;
     // Remembered so that declining to quit restarts monitoring only if it was running before.
     // After a Yes it stays paused for the shutdown.
     const bool monitoringRan = monitoring_.isRunning();
     if (monitoringRan)
         monitoring_.PauseMonitoring();
     if (prompter().message(kMainCaption, ConfirmQuitText, Prompter::Question, Prompter::YesNo)
-        == Prompter::Yes)
-        return true;
-    if (monitoringRan)
-        monitoring_.resumeTimers();
-    return false;
+        != Prompter::Yes) {
+        // The program goes on, so the flags are not touched: an operation still running stays
+        // pending, and the next close warns of it again.
+        if (monitoringRan)
+            monitoring_.resumeTimers();
+        return false;
+    }
+    if (abandonsOperation) {
+        // The user chose neither to wait nor to stay: the flags are set as if the operation and
+        // the monitoring pass had ended.
+        state_.DbOperationPending = false;
+        state_.DbPostDone = true;
+        state_.MonitorPassDone = true;
+    }
+    return true;
 }
 
 void ShutdownSequence::close()
@@ -67,8 +101,15 @@
     // files from here.
     if (!state_.StartupComplete)
         return;
-    // Saving must come first: the window and the views hand over their settings before their
-    // resources are released.
+    // The pause in closeQuery is bounded and may have left a pass running. It gets another chance
+    // to end while the window and the views still exist. This wait is bounded too, and the close
+    // goes on whatever its result.
+    if (monitoring_.isRunning())
+        monitoring_.PauseMonitoring();
+    if (monitoring_.passRunning())
+        monitoring_.WaitForMonitorPass();
+    // Saving must come before the releases: the window and the views hand over their settings
+    // while they still have their resources.
     saveSettings();
     saveControlMasks();
     host_.releaseWindowResources();
@@ -112,14 +153,15 @@
 
 void ShutdownSequence::askExchangeToQuit()
 {
-    // An exchange program this workstation did not start is left running.
+    // An exchange program this workstation did not start is left running, with any archive reading
+    // it does. For one started from here, closeQuery has already asked about the reading.
     if (!state_.ExchangeStartedByUs)
         return;
     const QString windowClass = QString::fromUtf8(protocol::MainWindowClass);
     const QString caption = QString::fromUtf8(protocol::ExchangeWindowCaption);
     // The search result is kept in the state, and the quit command is posted only when the window
     // exists. Posting does not wait for the exchange program to end.
-    state_.ExchangeWindowFound = winmsg::findWindow(windowClass, caption);
+    state_.ExchangeWindowFound = exchangeWindowExists();
     if (state_.ExchangeWindowFound)
         winmsg::postMessage(windowClass, caption, protocol::WM_ARCHIVE_READ, protocol::ArchiveCmdControl,
                             protocol::ArchiveControlQuit);
